The recording device in the adapter tests can fail only the access right after arming, so a failure partway through a transfer needs a special subclass. Make mid-transfer failures possible without one, and check that BypassWrite8 stops at a failing second word.

In RegisterDouble, fail() copies next, clears it and throws, so an armed failure always meets the very next access. A test that wants the second access to fail has to arm it between the two accesses, from inside the device. SecondFails does exactly that: it overrides regRead and sets next once calls.size() is 1. That trick covers reads only, although Device documents BypassWrite8 as working word by word through WriteRegister, just as BypassRead8 works through ReadRegister.

I could write a second subclass that overrides regWrite, but it would repeat the same counting logic for another access. A counter beside next is simpler, because fail() is the place where the armed failure is thrown, whichever access it meets. The counter says how many accesses still succeed before the failure is thrown. It should count down only while a failure is armed, so that earlier, unarmed accesses do not use it up. With its default of 0, fail() behaves as it does now, so tests that only set next are unaffected.

Take next set to Throw::Std before a 12-byte BypassWrite8 at 0x40. At present the first word throws "bus error" and the second is never reached. With the counter at 1, the first access returns normally and brings the counter to 0, and the second throws. With source bytes 0 to 11, the recorded calls should be "regWrite 0x40 0x3020100" and "regWrite 0x44 0x7060504" on a little-endian host, with no write at 0x48. The failing access is in the list because the device records a call before it throws.

The write check should compare the whole call list, since that pins down the addresses, the values and the stop together. It should also expect the message "WRITEREGISTER failed.bus error". I give it a source of its own with 12 bytes, so that even a regression that goes on to the third word reads valid memory. The read case can then use a plain RegisterDouble with the same settings. Its first read still succeeds and its second still throws, so the checks that follow it should hold unchanged.

@@ -40,10 +40,15 @@
   // One-shot: fail() clears it before throwing, so one armed failure meets one access and the next
   // access succeeds.
   Throw next = Throw::None;
+  uint32_t succeedFirst = 0;   // accesses that still succeed before the armed failure is thrown
   uint32_t fill = 0x11111111;  // value of each word read: fill, fill * 2, ...
   std::vector<std::string> calls;
 
   void fail() {
+    if (next != Throw::None && succeedFirst > 0) {
+      --succeedFirst;
+      return;
+    }
     const Throw t = next;
     next = Throw::None;
     if (t == Throw::Std) throw std::runtime_error("bus error");
@@ -193,15 +198,19 @@
   EXPECT_EQ(buffer[8], 0xEE);
   EXPECT_EQ(buffer[9], 0xEE);
 
-  // The second word fails: the first has been read, the third is not asked.
-  struct SecondFails : RegisterDouble {
-    uint32_t regRead(uint64_t a) override {
-      // One recorded call means that this is the second read; the failure is armed here and thrown
-      // by the base version after it records the call.
-      if (calls.size() == 1) next = Throw::Std;
-      return RegisterDouble::regRead(a);
-    }
-  } failing;
+  // The second word of a write fails: the first has been written, the third is not tried.
+  RegisterDouble failingWrite;
+  failingWrite.next = RegisterDouble::Throw::Std;
+  failingWrite.succeedFirst = 1;
+  LCLDeviceAdapter writer(&failingWrite);
+  const uint8_t source[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(messageOf([&] { writer.BypassWrite8(0x40, 12, source); }), "WRITEREGISTER failed.bus error");
+  EXPECT_EQ(failingWrite.calls, (std::vector<std::string>{"regWrite 0x40 0x3020100", "regWrite 0x44 0x7060504"}));
+
+  // The second word of a read fails: the first has been read, the third is not asked.
+  RegisterDouble failing;
+  failing.next = RegisterDouble::Throw::Std;
+  failing.succeedFirst = 1;
   LCLDeviceAdapter second(&failing);
   // Without the refill, the 0x11111111 from the first half would still be there and the check of
   // words[0] would prove nothing.
